quizzel-door has no way to try out a set-up. A sysop who has just written the configuration or a new door line can only learn whether it is right by making a real call, which writes the node's files and starts the door. Please add a `-t` option that reads and checks the same input as a real call, prints what that call would do, and ends with 0 without writing the node's files or starting the door. Bad input should give the same message and exit code as it does in a real call. The usage text should name the option.

Today the launcher has one way to run. `main` parses the arguments, lets `plan_launch` turn them into a `LaunchPlan`, and goes straight on to `write_node_files`. The header comment describes the rest: the door starts on the caller's line, and a raised level goes back to the BBS. A sysop who only wants to know whether the configuration and the drop file fit together therefore has to make a real call, with its effects on the node's directory and on the caller.

The parts needed for a check already exist. The declaration of `plan_launch` comes with the promise that planning reads and checks but writes nothing, so that bad input leaves every file as it was. The point between a successful `plan_launch` and `write_node_files` is therefore the natural place to stop. By then every question the planner can answer has been answered, and nothing has been touched. What is missing is an option to ask for the stop and a readable account of the plan.

I keep the flag out of `LaunchOptions`. That struct tells the planner where to look, and a check must plan exactly as a real call does, so the planner has no need to know about it. `parse_arguments` is local to this file and can take one more output parameter, `check_only`. A shell wrapper that starts the launcher against a copied node directory would be the other way, but it would still run a door, and it would not show which node directory or command the real call uses.

The output should help a sysop find a wrong setting, so I print the fields a configuration mistake would show up in. These are whether the run is local, the node's directory, whose `USERS` data the door gets, the program and its arguments, its environment, its working directory, and where a level would go back. Each argument gets its own line, because joining them with spaces would hide where an argument that contains a space begins and ends. An environment entry with an empty value is shown as `unset`, since `DoorCommand` defines an empty value that way. The working directory is left out when it is empty.

The hand-back needs a little care. When `target` is `HandBackTarget::NONE`, which is what a DOOR32.SYS run should give, there is no file to name, so the output says `none` and stops there. Otherwise it names `target_path` and both levels: the caller's level on the BBS and the one in the door's record. A raised level has to be above both of them to go back, so printing only one would tell half the story.

Take `quizzel-door -t -n 3 /bbs/node3`. Under the present lines, `-t` falls into the last `else` branch, the message is `unknown option -t` followed by the usage line, and the exit code is `EXIT_USAGE`, which is 64. With the option in place, the same command plans node 3, prints the plan on standard output and returns 0. If the arguments are `-t -n 300`, the answer is still 64 with `-n 300: not a node number from 1 to 255`, because the check begins only after the arguments have parsed.

A failed plan also keeps its present behaviour, since the check comes after the `complain(failure.code, failure.message)` return. A missing drop file, for instance, should still end with 66. An exit code of 0 says that the planning succeeded. It does not prove that the node's directory can be created or that the program can be executed, because both are settled only by doing them. The header comment therefore speaks of reading and checking the files and makes no wider promise. The manual page quizzel-door(1) probably needs a matching entry, which is separate work.

A test should run `-t` against a good node directory and pin down exit code 0, the node's directory in the output, and that no node files appear. A second case should use a broken configuration and compare code and message with and without `-t`. A third should cover a DOOR32.SYS drop file and expect `none` for the hand-back. A call without `-t` leaves `check_only` false and takes the same path as before. The only other visible difference is that the usage line now contains `[-t]`.

@@ -5,6 +5,9 @@
 // which reads the drop file the BBS wrote, makes the node's system directory, starts the
 // door on the caller's line, passes the caller's hang-up on, hands a raised level back to
 // the BBS, and ends with the door's exit code. See quizzel-door(1).
+//
+// With -t before the other arguments it reads and checks the same files, prints what the
+// call would do, and ends there: no node file is written and no door started.
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,7 +21,7 @@
 
 namespace {
 
-constexpr const char* USAGE = "usage: quizzel-door [-c CONFIG_FILE] [-n NODE] [DROP_FILE | NODE_DIRECTORY]";
+constexpr const char* USAGE = "usage: quizzel-door [-t] [-c CONFIG_FILE] [-n NODE] [DROP_FILE | NODE_DIRECTORY]";
 
 int complain(int code, const std::string& message)
 {
@@ -36,7 +39,37 @@
     return launcher::directory_of(buffer);
 }
 
-bool parse_arguments(int argc, char** argv, launcher::LaunchOptions& options, std::string& error)
+// What the planned call would do, one "name: value" line for each part of it (-t).
+void print_plan(const launcher::LaunchPlan& plan)
+{
+    auto line = [](const char* name, const std::string& value) {
+        std::printf("%-10s %s\n", name, value.c_str());
+    };
+    line("caller:", plan.local ? "local, nobody on a line" : "on a line");
+    line("node:", plan.node.dir);
+    line("users:", plan.node.user_record.empty() ? "the board's USERS file" : "the caller's record alone");
+    line("door:", plan.door.program);
+    for (const std::string& arg : plan.door.args) line("argument:", arg);
+    for (const auto& [name, value] : plan.door.env) {
+        if (value.empty()) {
+            line("unset:", name);
+        } else {
+            line("set:", name + "=" + value);
+        }
+    }
+    if (!plan.door.cwd.empty()) line("directory:", plan.door.cwd);
+
+    const launcher::HandBackPlan& back = plan.hand_back;
+    if (back.target == launcher::HandBackTarget::NONE) {
+        line("hand-back:", "none");
+        return;
+    }
+    line("hand-back:", back.target_path);
+    line("level:", std::to_string(back.bbs_level) + " on the BBS, " + std::to_string(back.record_level_before) +
+                       " in the door's record");
+}
+
+bool parse_arguments(int argc, char** argv, launcher::LaunchOptions& options, bool& check_only, std::string& error)
 {
     int i = 1;
     for (; i < argc; ++i) {
@@ -60,6 +93,8 @@
                 return false;
             }
             options.node = static_cast<int>(node);
+        } else if (arg == "-t") {
+            check_only = true;
         } else {
             error = "unknown option " + arg;
             return false;
@@ -85,11 +120,19 @@
         std::puts(USAGE);
         return 0;
     }
-    if (!parse_arguments(argc, argv, options, error)) return complain(launcher::EXIT_USAGE, error + "\n" + USAGE);
+    bool check_only = false;
+    if (!parse_arguments(argc, argv, options, check_only, error)) {
+        return complain(launcher::EXIT_USAGE, error + "\n" + USAGE);
+    }
 
     launcher::LaunchPlan plan;
     launcher::LaunchError failure;
     if (!launcher::plan_launch(options, plan, failure)) return complain(failure.code, failure.message);
+    // Planning writes nothing, so a check that ends here leaves every file as it was.
+    if (check_only) {
+        print_plan(plan);
+        return 0;
+    }
     error = launcher::write_node_files(plan.node);
     if (!error.empty()) return complain(launcher::EXIT_CANT_CREATE, error);
 
